The totals tests read XQ_TOTAL_RES only for user 1. In the grouping test, user 2's row is just counted, so a changed value would pass, and nobody but user 1 ever writes totals. A mistake that stored another user's totals under the wrong owner would go unnoticed. Extend the grouping test and the sub-table test so that user 2 also writes totals from changed data. They should show that user 2 gets the new sums while user 1's stay as they were. The stored keys and sums should be compared together, for a chosen user, in all the totals tests.

Three tests read XQ_TOTAL_RES back in nearly the same way. Each opens a query restricted to TBS_OWNER = 1, asserts that there are two records, checks a key and a total, calls Next and checks the second pair. The owner is fixed in the SQL text each time, so none of these reads can be turned on another user without writing the query out again.

The gap is clearest in the grouping test. Its comment says that the user's old row with 99 is gone while the other user's row stays, but the only evidence for the second half is a count of the rows with TBS_OWNER = 2. A count of 1 says that a row is there, not that it still holds what was put in. If the writer overwrote that row's total with 25, the count would still be 1 and the test would still pass.

There is also a direction that the present checks do not cover. They read user 1's rows and count user 2's, but they never look at what happens when user 2 runs the totals. A writer that filed every result under owner 1, whoever is logged in, would satisfy the reads that stand there now. Since this table holds the results of several users side by side, that is the mistake most worth catching.

I want one reader on the fixture that takes the owner, the key column and the total column, and returns the stored rows as pairs in key order. I call it totalRows, and its result type TotalRows is a vector of pairs of qint64 and double. It goes on ScreenEngineII because the three tests already share that class, and the question it answers is particular to this work table. The shared base fixture serves other tests as well and does not need to know about it.

The smaller alternative is to keep the three queries and add a fourth and fifth for user 2. That repeats the same cursor walk twice more, and each copy needs its own RecordCount assertion so that the later reads do not land on a missing row. Comparing a whole vector covers the number of rows, their order and their values in one expectation, and a failure prints the full list instead of one wrong number.

The existing checks must lose nothing in the move. The two keys, the two totals and the record count of the mix table and sub-table tests are all contained in the vector comparison. In the grouping test two further checks look at the first row's TBS_KEY2_STR and TBS_TOTAL_3. They concern columns that a key and total pair does not carry, so I keep the open query and those two expectations as they are, along with the record count in front of them.

For user 2's seeded row, the new comparison expects one pair of 0 and 98. The row is inserted with only an owner and a total, so its key column is either null or at a default. TField reads a null as 0, and a default other than 0 is unlikely for a key column, so 0 is probably right in both cases. The old count is implied by the length of the list, and the value 98 is now pinned as well.

Then user 2 writes totals too. Before that run I change Stone's CUST from 5 to 6, so the two users' correct results differ. Status 1 still gives 10 from Gravel, while status 2 gives 20 + 6 = 26 in place of 20 + 5 = 25. Afterwards user 2 must have (1, 10) and (2, 26), and user 1 must still have (1, 10) and (2, 25). Without the changed data both lists would be equal, and a run that rewrote user 1's rows as well would be invisible.

Take the faulty writer that always uses owner 1. Under the present lines user 1 reads 10 and 25, user 2's count is 1, and everything passes. Under the new lines user 2's list is still (0, 98) after that user's run, and user 1's second sum has become 26, so both expectations after the run fail. With a correct writer the two lists come out as described above.

The sub-table test gets the same treatment, because there the sums are collected over several queries, one for each customer. I add an order of 1.5 for customer 10 and run the totals as user 2. That user should get (10, 3.5) and (20, 7.5), while user 1 keeps (10, 2) and (20, 7.5). This also shows that a later run reads the orders again and does not reuse what the first one collected. The mix table test only moves to the shared reader. Its two passes stay with user 1, because its card key is tied to that user and a second user would make it a different test.

To change the user I set appContext().login.userId. The fixture sets it to 1 in SetUp, and the seeded rows treat owner 1 as the current user, so the writer most likely takes the owner from there. That is the one assumption that running the tests has to confirm. I do not restore the value at the end of a test, since SetUp sets it again for the next one and nothing after the last comparison depends on it.

The remaining details are small. The reader orders by the key column, so the result does not depend on the order in which a database returns its rows, which matters because these tests can run on both SQLite and PostgreSQL. The sums involved are whole numbers or halves, so exact comparison of doubles stays as safe as it is today. The file now names std::vector and std::pair in a fixture member, so it includes their headers directly and does not lean on another header for them. No program code is touched, and only the totals tests behave differently.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace screen_engine_ii_test {
 
 // These numbers become part of generated column names, such as Calc_X_AMT_X_9820_X_AMOUNT, so
@@ -84,6 +87,21 @@
                                   &query)
                    ? grid
                    : nullptr;
+    }
+    // One (key, total) pair for each row of the totals work table.
+    using TotalRows = std::vector<std::pair<qint64, double>>;
+    // The rows stored for one user, in the order of the key. The whole list is returned, so that
+    // comparing it also shows a missing row or one too many. A column left empty reads as 0.
+    TotalRows totalRows(int owner, const QString& keyField, const QString& totalField) {
+        TQZRZQQuery q;
+        q.setSqlText(QString("select %1, %2 from XQ_TOTAL_RES where TBS_OWNER = %3 order by %1")
+                         .arg(keyField, totalField)
+                         .arg(owner));
+        q.Open();
+        TotalRows rows;
+        for (; !q.Eof(); q.Next())
+            rows.emplace_back(q.FieldByName(keyField).AsInteger(), q.FieldByName(totalField).AsFloat());
+        return rows;
     }
     TFrmManagScreen* host = nullptr;
 };
@@ -564,14 +582,19 @@
     ASSERT_EQ(q.RecordCount(), 2);
     // Gravel alone has status 1, which gives 10. Sand and Stone share status 2, which gives 20 + 5
     // = 25. The user's old row with 99 is gone, while the other user's row stays.
-    EXPECT_EQ(q.FieldByName("TBS_KEY2_INT").AsInteger(), 1);
-    EXPECT_EQ(q.FieldByName("TBS_TOTAL_1").AsFloat(), 10);
+    EXPECT_EQ(totalRows(1, "TBS_KEY2_INT", "TBS_TOTAL_1"), (TotalRows{{1, 10}, {2, 25}}));
     EXPECT_EQ(q.FieldByName("TBS_KEY2_STR").AsString(), "");
     EXPECT_EQ(q.FieldByName("TBS_TOTAL_3").AsFloat(), 0);
-    q.Next();
-    EXPECT_EQ(q.FieldByName("TBS_KEY2_INT").AsInteger(), 2);
-    EXPECT_EQ(q.FieldByName("TBS_TOTAL_1").AsFloat(), 25);
-    EXPECT_EQ(scalar("select count(*) from XQ_TOTAL_RES where TBS_OWNER = 2").toInt(), 1);
+    // The other user's row was inserted without a key, which reads as 0.
+    EXPECT_EQ(totalRows(2, "TBS_KEY2_INT", "TBS_TOTAL_1"), (TotalRows{{0, 98}}));
+
+    // Now the other user runs the totals. Stone's CUST goes from 5 to 6 first, so that the two
+    // users' sums differ and a row written under the wrong owner is seen.
+    exec("update T_ITEMS set CUST = 6 where ID = 3");
+    appContext().login.userId = 2;
+    ASSERT_TRUE(Write_Total_Res(kTable, {}));
+    EXPECT_EQ(totalRows(2, "TBS_KEY2_INT", "TBS_TOTAL_1"), (TotalRows{{1, 10}, {2, 26}}));
+    EXPECT_EQ(totalRows(1, "TBS_KEY2_INT", "TBS_TOTAL_1"), (TotalRows{{1, 10}, {2, 25}}));
 }
 
 // A Hebrew screen: the grid and its entry panel run right to left. With SOVRANE_SCREENSHOT set, the
@@ -974,18 +997,9 @@
         EXPECT_EQ(card.key, -1); // the user's own, negative
         EXPECT_EQ(card.quantity, 1);
         Set_Engine_Services(nullptr);
-        TQZRZQQuery q;
-        q.setSqlText(
-            "select TBS_KEY1_INT, TBS_TOTAL_1 from XQ_TOTAL_RES where TBS_OWNER = 1 order by TBS_KEY1_INT");
-        q.Open();
         // The second pass finds two rows again because writing the totals replaces the user's rows
         // from the first.
-        ASSERT_EQ(q.RecordCount(), 2);
-        EXPECT_EQ(q.FieldByName("TBS_KEY1_INT").AsInteger(), 11);
-        EXPECT_EQ(q.FieldByName("TBS_TOTAL_1").AsFloat(), 350);
-        q.Next();
-        EXPECT_EQ(q.FieldByName("TBS_KEY1_INT").AsInteger(), 12);
-        EXPECT_EQ(q.FieldByName("TBS_TOTAL_1").AsFloat(), 700);
+        EXPECT_EQ(totalRows(1, "TBS_KEY1_INT", "TBS_TOTAL_1"), (TotalRows{{11, 350}, {12, 700}}));
         EXPECT_EQ(scalar("select count(*) from XQ_TEMP_MIX_COMP").toInt(), 0);
     }
 }
@@ -1008,18 +1022,17 @@
     field(-kOrders, 1, "CUST", 1, 0, {"IS_KEY", "REPORTP"}, {"T", 1});
     field(-kOrders, 2, "AMOUNT", 2, 0, {"IS_KEY", "REPORTP"}, {"F", 2});
     ASSERT_TRUE(Write_Total_Res(kTable, {})) << qPrintable(sink->messages.join("|"));
-    TQZRZQQuery q;
-    q.setSqlText(
-        "select TBS_KEY1_INT, TBS_TOTAL_2 from XQ_TOTAL_RES where TBS_OWNER = 1 order by TBS_KEY1_INT");
-    q.Open();
     // Customer 10 has one order of 2, and customer 20 has 4.5 + 3 = 7.5. The order of 100 for
     // customer 30 makes no row, because the main table never supplies that number.
-    ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(q.FieldByName("TBS_KEY1_INT").AsInteger(), 10);
-    EXPECT_EQ(q.FieldByName("TBS_TOTAL_2").AsFloat(), 2);
-    q.Next();
-    EXPECT_EQ(q.FieldByName("TBS_KEY1_INT").AsInteger(), 20);
-    EXPECT_EQ(q.FieldByName("TBS_TOTAL_2").AsFloat(), 7.5);
+    EXPECT_EQ(totalRows(1, "TBS_KEY1_INT", "TBS_TOTAL_2"), (TotalRows{{10, 2}, {20, 7.5}}));
+
+    // Another user's run reads the orders again, the new one included, and leaves the first
+    // user's sums as they were.
+    exec("insert into T_ORDERS values (5, 10, 1.5)");
+    appContext().login.userId = 2;
+    ASSERT_TRUE(Write_Total_Res(kTable, {})) << qPrintable(sink->messages.join("|"));
+    EXPECT_EQ(totalRows(2, "TBS_KEY1_INT", "TBS_TOTAL_2"), (TotalRows{{10, 3.5}, {20, 7.5}}));
+    EXPECT_EQ(totalRows(1, "TBS_KEY1_INT", "TBS_TOTAL_2"), (TotalRows{{10, 2}, {20, 7.5}}));
 }
 
 } // namespace screen_engine_ii_test
